Presets that cannot be read should be harmless, and Randomize should not waste a click on them. With a layer stack, loading an unreadable full preset drops the active tool and closes the layers' controls before the failure is noticed, although the stack never changes. An unreadable layer preset closes the controls too. Randomize has the same fault, and it also gives up silently when the category it picks has no presets. We want a failed load to leave the tool and controls alone, and Randomize to keep drawing until it finds a readable preset or none is left.

In its layer stack branch, applyPendingPreset prepares the document before it knows whether there is anything to load. For a full preset it calls setActiveTool (nullptr), then it calls panelsClosed on every layer from index 1 up, and only after that does it call PropertySetFile::readFile. When holdsSettings answers false, the method hides the overlay, refreshes the layer panel and returns.

That order is the cause of the first problem. A failed read changes no layer, yet the user has lost the active tool, and panelsClosed has torn down the pages, extra controls and tool panel of the layers. The refreshLayerPanel call on that path tidies up after a teardown that had no reason to happen.

applyRandomPreset has the same order and less cleanup. It clears presetToLoad, stops timer 302 and presetLoadTimer, drops the tool, closes the panels and then parses the resource's bytes, which it had loaded beforehand. If the contents hold no settings it simply returns, without even refreshing the panel. A preset load that was waiting on its timer is cancelled as well, in favour of a random preset that never arrives.

The random draw has a second weakness. It picks one category and one item, and it returns if the category has no items or if the item's data is empty. From the user's side the command then does nothing, although another category may hold perfectly good presets. One bad draw should not decide the outcome while other candidates remain.

For applyPendingPreset the remedy is to read first. The method works out layerPreset, reads the file with the same fallback as today, and on failure hides the overlay and returns. Only a set that holds settings reaches setActiveTool, the panelsClosed loop and applyPresetSet. The refreshLayerPanel call on the failure path goes, because nothing has been closed by then. The branch without a layer stack already reads before it changes the effect, so it can stay as it is.

I considered moving the tool and panel steps into applyPresetSet, so that they would sit next to the loading. Its comment says that it takes a set that was already read, so other code probably calls it too, and such a caller would suddenly lose its tool. Keeping these steps in applyPendingPreset, after the check, confines the new behaviour to the place that has the fault.

For the random path, the draw becomes two nested loops. The outer loop takes a category out of the list by chance, and the inner loop takes items out of that category until one can be read. A small helper, takeRandomEntry, picks an entry and removes it from the list. Because entries are removed, the search cannot repeat itself and must end, at the latest when every category is used up.

The helper keeps the present formula, nextFloat times the size, truncated to an int. The first category and the first item are therefore drawn exactly as they are now, and a draw that succeeds today gives the same preset for the same random values. I would not gather all items into one flat list: that is simpler, but it would end the present weighting, in which presets in small categories come up more often than those in large ones.

Suppose there are two categories, the first without presets and the second, "Impression", with the single item "Calm.pre". If nextFloat gives 0.3, the index is 0.3 times 2, truncated to 0, so the empty category is chosen. Under the present lines items.isEmpty() is true and the method returns, so about half of all Randomize clicks do nothing. Under the new lines the empty category has been removed, the next draw has one entry to choose from, and "Calm.pre" is loaded.

As a second example, take a full preset "Broken.pre" whose contents hold no settings, chosen while the stack has three layers and a tool is active. Today the tool becomes nullptr and panelsClosed runs for layers 1 and 2 before the method gives up. With the new order the overlay is hidden and the method returns, so the tool is still active and both layers keep their controls. With "Broken.prel" the tool already survives today, but the controls of layers 1 and 2 do not; afterwards they do.

The steps that follow a successful random read move into a local lambda, applySet, which the inner loop calls with the first readable set before it returns. I prefer this to parsing each candidate once as a test and again for loading, since a preset may be large. The lambda also clears presetToLoad and stops the two timers, so a waiting preset load is now abandoned only when a random preset really replaces it.

The test for a running render moves to the top of applyRandomPreset. Nothing can be applied during a render, and without that early test the search might read many resources for no purpose. It also means that a click during a render no longer clears presetToLoad. The whole search runs on one thread in a single call, so I see no need to test again between candidates.

In the worst case, where no item is readable, the search reads every preset resource once and then leaves the document alone. That is a bounded cost for a situation that probably means a damaged resource pack. I do not add an alert for it, and an unreadable file chosen by the user stays silent too, since this work is about keeping the document intact. The order inside a successful load also stays: randomizeAllWithStack still follows loadLayerStack, and the undo step still precedes the render request.

Tests should pin down a few things. An unreadable full preset and an unreadable layer preset must leave the active tool and the layers' controls in place and hide the overlay. With one empty category and one holding a valid preset, Randomize must load that preset whatever the random seed, and the same must hold when a broken item sits beside a good one. With only broken items, it must return without an undo step. The existing check that listRandomPresetItems gives "Calm.pre" for "Impression" is unaffected, because that method does not change.

@@ -24,6 +24,16 @@
     // Used both to open the dialog and to recognise it by component name in nameDialogFinished, so
     // the two places must share this constant.
     constexpr const char* layerPresetDialogId = "PresetLayersSaveDialog";
+
+    // Takes one entry out of a list that is not empty, by chance, and returns it. nextFloat stays
+    // below 1, so the index stays below the size: with 8 entries, 0.5 gives 4 and 0.99 gives 7.
+    juce::String takeRandomEntry (juce::StringArray& entries, juce::Random& random)
+    {
+        const int index = (int) (random.nextFloat() * (float) entries.size());
+        auto entry = entries[index];
+        entries.remove (index);
+        return entry;
+    }
 }
 
 //==============================================================================================
@@ -236,7 +246,8 @@
 }
 
 // Loads the file kept in presetToLoad, either straight from loadPresetFile or after its delay.
-// Each way out that starts no render hides the overlay, which may already be showing.
+// Each way out that starts no render hides the overlay, which may already be showing. A file that
+// cannot be read is noticed before the tool or any layer's controls are touched.
 void GenericAppComponentLayers::applyPendingPreset()
 {
     // JUCE timers repeat until stopped; left running, this one would load the preset again every
@@ -271,24 +282,23 @@
         return;
     }
 
+    const bool layerPreset = isLayerPresetFile (file);
+    const auto contents = PropertySetFile::readFile (file, layerPreset ? PropertySetFile::Fallback::none
+                                                                       : PropertySetFile::Fallback::xmlDocument);
+    // Nothing has been closed yet, so the layer panel needs no refresh here.
+    if (! contents.holdsSettings())
+    {
+        hideActivityOverlay();
+        return;
+    }
     // A layer preset adds to the stack and keeps the current tool. A full preset replaces the
     // layers the tool may be working on, so the tool is dropped first.
-    const bool layerPreset = isLayerPresetFile (file);
     if (! layerPreset)
         setActiveTool (nullptr);
     // Starts at 1: layer 0 is left out here, just as its controls are not shown after a load.
     for (int i = 1; i < manager->getNumLayers(); ++i)
         manager->getLayer (i)->panelsClosed();
-    const auto contents = PropertySetFile::readFile (file, layerPreset ? PropertySetFile::Fallback::none
-                                                                       : PropertySetFile::Fallback::xmlDocument);
-    const auto& set = contents.properties;
-    if (! contents.holdsSettings())
-    {
-        hideActivityOverlay();
-        refreshLayerPanel();
-        return;
-    }
-    applyPresetSet (set, layerPreset);
+    applyPresetSet (contents.properties, layerPreset);
 }
 
 // Puts a set that was already read into the stack. Loading a full stack counts as a change in
@@ -365,6 +375,7 @@
 {
     if (usesLayerStack())
     {
+        // Leaves the document as it is during a render, or when no category has a readable preset.
         applyRandomPreset();
         return;
     }
@@ -391,48 +402,59 @@
 }
 
 // Picks a category and then an item in it, so presets in small categories come up more often than
-// those in large ones. The data comes from the resources rather than from a preset file, and the
-// loading steps otherwise follow the full-stack path of applyPendingPreset.
+// those in large ones. Items that cannot be read are passed over, and another category is drawn
+// once the current one has no items left. The data comes from the resources rather than from a
+// preset file, and the loading steps otherwise follow the full-stack path of applyPendingPreset.
 void GenericAppComponentLayers::applyRandomPreset()
 {
-    const auto categories = getCategoryNames();
-    auto* manager = getLayerManager();
-    if (categories.isEmpty() || manager == nullptr)
-        return;
+    auto categories = getCategoryNames();
+    auto* manager = getLayerManager();
+    // Nothing could be applied during a render, so nothing is drawn or read then either.
+    if (categories.isEmpty() || manager == nullptr || RenderThread::getCurrent() != nullptr || renderInProgress())
+        return;
+    // Runs only for a set that proved readable; until then a preset load waiting on its timer, the
+    // tool and the layers' controls stay as they are.
+    const auto applySet = [this, manager] (const SxPropertySet& set)
+    {
+        presetToLoad = juce::File();
+        stopTimer (302);
+        stopTimer (presetLoadTimer);
+        setActiveTool (nullptr);
+        for (int i = 1; i < manager->getNumLayers(); ++i)
+            manager->getLayer (i)->panelsClosed();
+        manager->loadLayerStack (set, this, SaveOptions(), false);
+        // Has to follow the load, which would otherwise overwrite the random values.
+        if (randomizesLoadedPreset())
+            manager->randomizeAllWithStack();
+        refreshLayerPanel();
+        auto* selected = manager->getSelectedLayer();
+        if (selected != nullptr && selected != manager->getLayer (0))
+            showLayerControls (selected);
+        manager->markAllNeedRender();
+        pushUndo();
+        requestRender();
+    };
     auto& random = juce::Random::getSystemRandom();
-    // nextFloat stays below 1, so the index stays below the size: with 8 categories, 0.5 gives 4
-    // and 0.99 gives 7.
-    const auto category = categories[(int) (random.nextFloat() * (float) categories.size())];
-    const auto items = listRandomPresetItems (category);
-    if (items.isEmpty())
-        return;
-    const auto item = items[(int) (random.nextFloat() * (float) items.size())];
-    juce::MemoryBlock bytes;
-    loadResourceData (category, item, bytes);
-    presetToLoad = juce::File();
-    if (bytes.isEmpty() || RenderThread::getCurrent() != nullptr || renderInProgress())
-        return;
-    stopTimer (302);
-    stopTimer (presetLoadTimer);
-    setActiveTool (nullptr);
-    for (int i = 1; i < manager->getNumLayers(); ++i)
-        manager->getLayer (i)->panelsClosed();
-    // The stream reads the block in place without copying, so bytes must outlive it.
-    juce::MemoryInputStream in (bytes, false);
-    const auto contents = PropertySetFile::read (in, PropertySetFile::Fallback::xmlDocument);
-    if (! contents.holdsSettings())
-        return;
-    manager->loadLayerStack (contents.properties, this, SaveOptions(), false);
-    // Has to follow the load, which would otherwise overwrite the random values.
-    if (randomizesLoadedPreset())
-        manager->randomizeAllWithStack();
-    refreshLayerPanel();
-    auto* selected = manager->getSelectedLayer();
-    if (selected != nullptr && selected != manager->getLayer (0))
-        showLayerControls (selected);
-    manager->markAllNeedRender();
-    pushUndo();
-    requestRender();
+    // Every draw shortens its list, so the search ends even when no preset can be read.
+    while (! categories.isEmpty())
+    {
+        const auto category = takeRandomEntry (categories, random);
+        auto items = listRandomPresetItems (category);
+        while (! items.isEmpty())
+        {
+            juce::MemoryBlock bytes;
+            loadResourceData (category, takeRandomEntry (items, random), bytes);
+            if (bytes.isEmpty())
+                continue;
+            // The stream reads the block in place without copying, so bytes must outlive it.
+            juce::MemoryInputStream in (bytes, false);
+            const auto contents = PropertySetFile::read (in, PropertySetFile::Fallback::xmlDocument);
+            if (! contents.holdsSettings())
+                continue;
+            applySet (contents.properties);
+            return;
+        }
+    }
 }
 
 void GenericAppComponentLayers::saveLayersAsDefaults()
